When the audio manager closes or reloads the kit, it walks the existing sources and clips with a hand-written sequence: declare a raw object array, fill it by class ID, loop over it, and usually cast each element. The class ID and the cast target are written separately, so nothing stops them from disagreeing, and the wrong cast would still compile. Please make these walks state the class once and hand over properly typed objects. The order of the steps and what happens to each source and clip must stay as they are.

Closing and reloading both need to reach every live source and every live clip, and the code spells that out by hand four times. Each time it declares a `dynamic_array<Object*>`, fills it with `ListObjectsOfClass` using a class ID and `false`, and then loops over the raw `Object*` pointers. Three of the four loops then apply a `static_cast` to the class they want. The fourth, which calls `OnAfterLoad(kAfterLoadDefault)` on the sources, skips the cast because that function is virtual on `Object`.

The weakness is that the class appears in two unconnected places. `AudioSource::kClassID` selects the objects, and `static_cast<AudioSource*>` a few lines later says what they are. The compiler accepts any pairing of the two, because every cast starts from `Object*`. If someone copies the clip walk to make another source walk and changes the loop but not the ID, the code builds and then calls a source function on a clip, which is undefined behaviour. The blocks look so similar that a reviewer could easily miss it.

I want one small template in the anonymous namespace, `ForEachObjectOfClass<T>`, which takes the ID from `T::kClassID`, casts to `T` and passes a `T&` to a callable. The class is then chosen by the template argument, and the lambda's parameter has to accept it. A clip walk whose lambda takes an `AudioSource&` no longer compiles, since an `AudioClip&` does not convert to that type. A helper that only returned the filled array would remove a line per walk, but it would leave the cast at each call and so keep the mistake possible. A member function would need a declaration in the header, and the template uses no manager state, so it belongs in this source file.

One trap remains. `kClassID` is a static member that every object class inherits, and `Object` itself declares it as 0. A class that forgot its own ID would quietly be looked up under its base's ID. `AudioSource` declares 82 itself, and `AudioClip` presumably declares its own too, since the present code already relies on `AudioClip::kClassID` for the lookup. I state the requirement in the comment above the template, because a later user of the template has to know it.

The timing of the lookups matters more than the syntax. In `ReloadAudioSystem` the clips are listed after `Init()` and reloaded, and only then are the sources listed. Two consecutive calls to the template keep that sequence, because each call fills its array before its first callback runs. In `CloseFMOD` the sources still release their channel groups before `ReleaseGroups()`, and the clips still release their sounds before `m_SoundManager.reset()`. I keep the comments that explain these orders beside the calls they describe.

With two sources and one clip alive, `CloseFMOD` today fills `sources` with two pointers, calls `ReleaseChannelGroups()` on each in list order, and later fills `clips` with one pointer and calls `ReleaseSound()` once. With the template the same two calls and the same one call happen in the same order. With no sources, the array is empty and the loop body does not run, both today and afterwards. On a reload, the one clip gets `ReloadFromDisk()` first, and then both sources get `OnAfterLoad(kAfterLoadDefault)`, still dispatched virtually.

There is one small difference in lifetime. Today each array lives until the end of its enclosing function, so in `CloseFMOD` the source pointers are still held while the clips release their sounds. With the template each array is destroyed when its walk ends. Nothing reads an array after its own loop, so no result depends on this, and no pointer list outlives its use.

Since behaviour is meant to stay the same, the tests that already call `ReloadAudioSystem()` must keep passing unchanged. If I wanted a sharper check, it would create two clips and two sources, reload, and verify that both clips have their sounds again and both sources were set up again. Having two of each matters, because a walk that stopped after its first object would pass with just one. The agreement between class and lambda parameter needs no runtime test, because the compiler now enforces it.

@@ -74,6 +74,18 @@
     std::strncpy(definition.name, "MasterDSP", sizeof(definition.name) - 1);
     definition.process = &MasterDSPProcess;
     return definition;
+}
+
+// Calls action(T&) for the existing objects of class T. The class is named once, so the ID that
+// selects the objects and the type they are cast to cannot disagree. T must declare its own
+// kClassID; an inherited one would select the objects of the base class. The list is complete
+// before the first call, and each walk makes a new one.
+template <class T, class Action> void ForEachObjectOfClass(Action action)
+{
+    dynamic_array<Object*> objects;
+    ListObjectsOfClass(T::kClassID, objects, false);
+    for (Object* object : objects)
+        action(*static_cast<T*>(object));
 }
 } // namespace
 
@@ -572,12 +584,10 @@
     if (!m_FMODSystem)
         return;
     // Script filters save their bypass state here once they exist.
-    dynamic_array<Object*> sources;
-    ListObjectsOfClass(AudioSource::kClassID, sources, false);
+
     // Sources let go of their own channel groups before the shared ones they may be attached to
     // are released.
-    for (Object* object : sources)
-        static_cast<AudioSource*>(object)->ReleaseChannelGroups();
+    ForEachObjectOfClass<AudioSource>([](AudioSource& source) { source.ReleaseChannelGroups(); });
     ReleaseGroups();
     if (m_MasterDSP)
         CheckFMODCall(m_MasterDSP.release(), kAudioManagerFile, __LINE__, "m_MasterDSP->release()");
@@ -587,12 +597,9 @@
     m_MasterDSPDefinition.reset();
     m_ChannelGroup_FMODMaster = AudioKit::ChannelGroup();
 
-    dynamic_array<Object*> clips;
-    ListObjectsOfClass(AudioClip::kClassID, clips, false);
     // Clip sounds were created by this system and would be left dangling once it closes. The clips
     // themselves stay and load again on a reload.
-    for (Object* object : clips)
-        static_cast<AudioClip*>(object)->ReleaseSound();
+    ForEachObjectOfClass<AudioClip>([](AudioClip& clip) { clip.ReleaseSound(); });
 
     // Destroyed while the system it was built on is still open.
     m_SoundManager.reset();
@@ -607,16 +614,11 @@
         return;
     CloseFMOD();
     Init();
-    dynamic_array<Object*> clips;
-    ListObjectsOfClass(AudioClip::kClassID, clips, false);
     // Clips come before sources, so a source that sets itself up again in OnAfterLoad can find its
     // clip's sound reloaded.
-    for (Object* object : clips)
-        static_cast<AudioClip*>(object)->ReloadFromDisk();
-    dynamic_array<Object*> sources;
-    ListObjectsOfClass(AudioSource::kClassID, sources, false);
-    for (Object* object : sources)
-        object->OnAfterLoad(kAfterLoadDefault);
+    ForEachObjectOfClass<AudioClip>([](AudioClip& clip) { clip.ReloadFromDisk(); });
+    ForEachObjectOfClass<AudioSource>(
+        [](AudioSource& source) { source.OnAfterLoad(kAfterLoadDefault); });
     // Listeners and script filters restore themselves here once they exist.
     m_ConfigurationChangePending.store(true);
     // Called last, when clips and sources have been restored, so code that reacts to the change
